The wechat interop tests repeat themselves in ways that make them awkward to extend. Signing and posting a push is written out in both push tests, and only one of them checks that signing succeeded. The accepted-push rows spell out the same statement for every sample, the message mode passes through the table as an int, and the port is cut out with a bare 10. State each of these once, keeping the same nine rows and expected answers. A signing problem should fail either push test before anything is posted, and the failure should show the reason.

Two tests here send a push to the endpoint: acceptsSignedPush and refusesOtherToken. Both call signPost with m_url, a body, access settings and freshSigningInputs(), and both then hand post.url and post.body to XmlPost. The sequence is identical, but the care taken around it is not. acceptsSignedPush runs QVERIFY(!post.problem) before posting, while refusesOtherToken goes straight from signPost to XmlPost.

That difference matters when a test fails. SignedPost::problem holds the reason a post cannot go out, for example an EncodingAESKey that does not decode. In that situation refusesOtherToken would still post whatever signPost returned, and the mismatch with "Invalid signature" would point at the endpoint rather than at the signing. Even acceptsSignedPush, which does check, reports only that the expression was false and leaves out the text that problem carries.

I therefore want one private member function, pushSigned, that signs, verifies and posts. The obvious signature would return the answer as a QString, but QVERIFY2 expands to a plain return on failure, so it only compiles in a function returning void. I could return an empty string and leave the check to the callers, but that would bring back the duplication I am removing. An output parameter keeps the check in one place, and it is the usual shape for a Qt Test helper.

The price is that QVERIFY2 leaves only the helper, not the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Without that guard a signing failure would be followed by a second, misleading complaint about an empty answer. I put this rule in the comment above pushSigned, because anyone writing another push test has to follow it. The function sits under private: and not under the slots, so Qt Test does not run it as a test.

The comment about fresh signing inputs moves into the helper with the call it explains. It currently speaks of the timestamp and nonce not repeating between rows, which fits only the data-driven test. In the helper the call serves both tests, so the comment should speak of posts instead.

refusesOtherToken also builds its settings in two steps, first access(MessageMode::Safe) and then an assignment to other.token. The comment above access says that only the message mode varies between tests, which this test already contradicts. Giving access a second parameter that defaults to kToken lets the test write access(MessageMode::Safe, u"another"_s) and lets the comment tell the truth. The AppID and key still come from the same constants, so the signature remains the only thing that can be wrong with that push.

In acceptsSignedPush_data the mode column is an int, so every row writes int(mode), the test casts back with MessageMode(mode) twice, and the comparison needs int(MessageMode::Plain). The Qt::Literals::StringLiterals namespace shows that this builds against Qt 6, where QMetaType handles a complete enum type without a Q_DECLARE_METATYPE. The column can therefore be a MessageMode, and all the casts go away. In acceptsSignedPush I also keep the settings in one local variable, so that signing and openAnswer visibly use the same value.

The rows themselves are three addRow statements that differ in the sample name, the builder and the expected content. The modes already live in a small array of an anonymous struct, so a samples array in the same form is the natural counterpart, with one addRow in a nested loop. I considered storing only the part after "wechat 收到 " and joining it in the loop. I prefer the full expected text in the table, because someone reading a failure can then search for it.

Take the safe mode with the location sample. Today the row is named by "%s, location", which gives "safe, location", and it carries int(MessageMode::Safe), which is 2, plus BuildLocationSample() and "wechat 收到 location：位置信息". With the two arrays the format "%s, %s" gives the same name, "safe, location", and the row carries MessageMode::Safe itself with the same body and content. The outer loop still runs over the modes and the inner one follows picture, text, location, so the nine rows keep their names and their order. Anyone who selects a single row by name on the command line can go on doing so.

The last repetition is the "listening " prefix. startsWith checks the literal, and mid(10) then relies on a length counted by hand, with a two-line comment to justify the number. For the line "listening 43127" both the present code and mid(kListening.size()) yield "43127", because the prefix has ten characters including its space. With a named constant the check and the cut cannot drift apart if the wording ever changes. The line is trimmed before the check, so a bare "listening" without a port still fails startsWith, because the constant keeps its trailing space.

What has to stay pinned down is every existing expectation: the encrypted flag against the mode, the absence of a problem in the opened answer, the exact Content, ToUserName being fromUser, and the exact refusal text. I keep the comparison as mode != MessageMode::Plain and do not use AccessSettings::encrypts(), although the two agree for these settings. The explicit form states what the endpoint should do without leaning on the code that also drives the signing.

The one check that is new for a test is the signing check in refusesOtherToken. It should pass, since the safe rows of acceptsSignedPush already sign with the same key and AppID under the same check, and a different token gives signPost no evident reason to report a problem. The failure text uses value_or(QString()), because QVERIFY2 may evaluate its message argument even when the check passes, and the optional is empty then. This is the same form that the opened.problem check already uses.

@@ -30,10 +30,14 @@
 const QString kAppId = u"wxveltrane1234567"_s;
 const QString kAesKey = u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG"_s;
 
-// Only the message mode varies between tests. The fourth member is left as an empty string.
-AccessSettings access(MessageMode mode)
+// What the endpoint prints in front of its port once it listens.
+const QString kListening = u"listening "_s;
+
+// The message mode varies between tests, and so does the token where a refusal is expected. The
+// fourth member is left as an empty string.
+AccessSettings access(MessageMode mode, const QString &token = kToken)
 {
-    return {kToken, kAesKey, kAppId, QString(), mode};
+    return {token, kAesKey, kAppId, QString(), mode};
 }
 
 } // namespace
@@ -67,10 +71,9 @@
             m_endpoint.waitForReadyRead(1000);
         }
         const QString line = QString::fromUtf8(m_endpoint.readLine()).trimmed();
-        QVERIFY2(line.startsWith(u"listening "_s), qPrintable(line));
-        // mid(10) drops the ten characters of "listening ", so "listening 43127" yields the port
-        // "43127".
-        m_url = u"http://127.0.0.1:%1/wechat?from=veltrane"_s.arg(line.mid(10));
+        QVERIFY2(line.startsWith(kListening), qPrintable(line));
+        // The port follows the prefix: "listening 43127" yields "43127".
+        m_url = u"http://127.0.0.1:%1/wechat?from=veltrane"_s.arg(line.mid(kListening.size()));
     }
 
     void cleanupTestCase()
@@ -85,37 +88,44 @@
 
     void acceptsSignedPush_data()
     {
-        // The mode travels as an int and is cast back to MessageMode in the test.
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<MessageMode>("mode");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("content");
         const struct {
             const char *name;
             MessageMode mode;
         } modes[] = {{"plain", MessageMode::Plain}, {"compatible", MessageMode::Compatible}, {"safe", MessageMode::Safe}};
-        for (const auto &[name, mode] : modes) {
-            // Three modes times three samples make nine rows, named like "plain, picture".
-            QTest::addRow("%s, picture", name) << int(mode) << BuildPictureSample() << u"wechat 收到 image：this is a url"_s;
-            QTest::addRow("%s, text", name) << int(mode) << BuildTextSample() << u"wechat 收到 text：this is a test"_s;
-            QTest::addRow("%s, location", name) << int(mode) << BuildLocationSample() << u"wechat 收到 location：位置信息"_s;
+        const struct {
+            const char *name;
+            QString body;
+            QString content;
+        } samples[] = {
+            {"picture", BuildPictureSample(), u"wechat 收到 image：this is a url"_s},
+            {"text", BuildTextSample(), u"wechat 收到 text：this is a test"_s},
+            {"location", BuildLocationSample(), u"wechat 收到 location：位置信息"_s},
+        };
+        // Three modes times three samples make nine rows, named like "plain, picture".
+        for (const auto &[modeName, mode] : modes) {
+            for (const auto &[sampleName, body, content] : samples)
+                QTest::addRow("%s, %s", modeName, sampleName) << mode << body << content;
         }
     }
     void acceptsSignedPush()
     {
-        QFETCH(int, mode);
+        QFETCH(MessageMode, mode);
         QFETCH(QString, body);
         QFETCH(QString, content);
-        // Fresh signing inputs on each post keep the timestamp and nonce from repeating between
-        // rows.
-        const SignedPost post = signPost(m_url, body, access(MessageMode(mode)), freshSigningInputs());
-        QVERIFY(!post.problem);
-        const QString answer = XmlPost(post.url, post.body);
+        const AccessSettings settings = access(mode);
+        QString answer;
+        pushSigned(body, settings, answer);
+        if (QTest::currentTestFailed())
+            return;
 
         // The SDK answers encrypted exactly when the push was.
-        const OpenedAnswer opened = openAnswer(answer, access(MessageMode(mode)));
+        const OpenedAnswer opened = openAnswer(answer, settings);
         // Compatible and safe mode must both get an encrypted answer, and plain mode must get a
         // clear one.
-        QCOMPARE(opened.encrypted, mode != int(MessageMode::Plain));
+        QCOMPARE(opened.encrypted, mode != MessageMode::Plain);
         QVERIFY2(!opened.problem, qPrintable(opened.problem.value_or(QString())));
         // Fields are read from the decrypted text when the answer was encrypted, and from the raw
         // answer otherwise.
@@ -129,11 +139,12 @@
     {
         // Only the token differs, so the AppID and key still match and the signature check alone
         // can refuse the post.
-        AccessSettings other = access(MessageMode::Safe);
-        other.token = u"another"_s;
-        const SignedPost post = signPost(m_url, BuildTextSample(), other, freshSigningInputs());
+        QString answer;
+        pushSigned(BuildTextSample(), access(MessageMode::Safe, u"another"_s), answer);
+        if (QTest::currentTestFailed())
+            return;
         // The endpoint's whole answer body must be this exact text.
-        QCOMPARE(XmlPost(post.url, post.body), u"Invalid signature"_s);
+        QCOMPARE(answer, u"Invalid signature"_s);
     }
 
     void passesUrlCheck()
@@ -145,6 +156,17 @@
     }
 
 private:
+    // Signs the push, posts it to the endpoint and puts what came back in answer. A failed check
+    // leaves only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void pushSigned(const QString &body, const AccessSettings &settings, QString &answer)
+    {
+        // Fresh signing inputs on each post keep the timestamp and nonce from repeating between
+        // posts.
+        const SignedPost post = signPost(m_url, body, settings, freshSigningInputs());
+        QVERIFY2(!post.problem, qPrintable(post.problem.value_or(QString())));
+        answer = XmlPost(post.url, post.body);
+    }
+
     QProcess m_endpoint;
     QString m_url;
 };
